A channel, topic or message author whose name is an empty or blank text loses its default today. The chat then holds an empty channel name, topic title or author, where a missing value gives "Canal", "Conversación" or "Usuario". Channel kind and topic status have the same problem, and a mention with a blank label shows that blank instead of a word for its type. A mention whose type is only blanks is even kept as a reference. Blank texts should count as not given in these places. Blanks around these names, codes and shown labels should be dropped too, so that " user " is still recognised as a person.

The defaults in `ChatChannel::fromJson` and `ChatTopic::fromJson` hang on `json::optionalTextOf(...).value_or(...)`. That function returns none only when the member is missing or null, so an empty text is a present value and wins over the default. The comment above `channel.name` says as much: an empty text would stay empty. For a name that somebody has to read in a list, this is the wrong outcome, because an empty name identifies nothing.

Take a channel with id 4 and `"name": ""`. Under the present lines `optionalTextOf` returns an empty `QString`, `value_or` passes it on, and `channel.name` is empty. If the member is absent instead, the name is "Canal". With `"name": "   "` the result is three blanks, which looks the same as empty on a screen. In all three cases the server has told us nothing, so all three should end at "Canal".

`json::textOr` already has the semantics I want. It returns the trimmed text of a member, or the fallback when that text is empty, and a missing or null member has an empty text form. I can therefore use it for the channel's name and kind, the topic's title and status, and the actor's name, with the same default words as before. A new helper in this code would only duplicate it.

I considered keeping `optionalTextOf` and testing for `isEmpty()` after each call. That would handle `""` but not `"  "`, and it would need a temporary for each field. The one visible side effect of `textOr` is that it trims, so " Ventas " becomes "Ventas". I accept this on purpose. Nobody needs the outer blanks of a title, and for a code such as a kind or a status they can only break a comparison with "team" or "open".

Kind and status deserve the same treatment as the names, although they are codes and not prose. A blank status is not a state that any caller could act on, and the code already says that a topic without a status is "open". With `"status": " "` the present line stores one blank, while the new line stores "open". Numbers keep working as before, since `textOr` goes through the same text form: a `title` of 5 still reads "5".

The actor needs a little care, because there are two levels of absence. Without an actor object nothing is assigned, and the struct's defaults stand: id 0 and "Usuario". With an actor object that lacks only a name, the actor keeps its own id beside "Usuario". A blank name belongs to the second case. For `{"id": 9, "name": ""}` the present lines give `actorId` 9 and an empty `actorName`; the new lines give 9 and "Usuario". The id must not be reset, since it is still good information.

References fail in two ways. The first is in `ChatReference::label()`, which returns `entityLabel` whenever it is not empty. A label of two blanks passes that check, so a task shows as two blanks instead of "Tarea". The reference screen uses `label()` for its title, and the chat list appends it to its labels, so the blank reaches both. The method should decide on the trimmed label and return the trimmed one.

I do this in `label()` and leave `entityLabel` as the server sent it. The field is documented as "label", or "entity_label" when "label" is missing or null, and I do not want to change which of the two members is chosen. Deciding in `label()` has another advantage: it also covers a `ChatReference` that is built directly and not parsed from JSON. The order of the decision stays the same, with the server's label first and the word for the type after it.

The second failure is the type. `ChatMessage::fromJson` keeps a mention when its id is positive, its type is not empty and its type is not "user". A type of `" "` with id 7 satisfies all three conditions, so it becomes a reference. According to the comment there, the type and id later form the request path in `ChatRepository::referencePath`, so such a reference probably leads to a request that cannot succeed. Likewise, `" user "` differs from "user" and puts a person among the entities.

I trim the type where `ChatReference::fromJson` reads it, rather than adding another trimming comparison to the filter. There is no default word for a type, so plain `trimmed()` on the text is enough. After that the existing condition is right without any change: `" "` arrives as an empty type and is dropped, and `" user "` arrives as "user" and is dropped. A type of `" task "` with id 7 is still kept, but now as "task", so `label()` can answer "Tarea" when there is no usable label. Today the comparison with "task" fails for it.

Several comments must follow the behaviour. The one above the channel name describes the very gap I am closing, so it has to state the new rule. The comment in `label()` should speak of blank labels as well as empty ones, and the comment at the filter should say why a simple comparison is sufficient there. The opening description also ought to say that blank texts count as gaps, because that is what a reader needs to know before looking at the single fields.

A test should pin `""` and `"   "` for the channel's name and kind, the topic's title and status, and the actor's name, with the actor's id preserved. It should also pin one padded name, so that the trimming is recorded as intended. For mentions, I would feed one list with the types `" "`, `" user "` and `" task "`, all with id 7, and expect a single reference of type "task". A blank `label` on that mention should make `label()` return "Tarea", and a padded label should come back without its outer blanks.

@@ -1,7 +1,9 @@
 /*
  * Builds the chat's value types from server JSON, filling gaps with defaults; a channel or topic
- * is kept even when its id falls back to 0. `ChatMessage::fromJson` goes deepest: it passes the
- * mentions through `chat_json::items` and `ChatReference::fromJson`, then filters what comes out.
+ * is kept even when its id falls back to 0. A name, title, kind, status or type made only of blanks
+ * is such a gap too, and blanks around one are dropped.
+ * `ChatMessage::fromJson` goes deepest: it passes the mentions through `chat_json::items` and
+ * `ChatReference::fromJson`, then filters what comes out.
  * Rights are read through `permission`, which denies unless told otherwise.
  */
 #include "chat_models.h"
@@ -33,11 +35,12 @@
 {
     ChatChannel channel;
     channel.id = json::integerOf(object, "id", 0);
-    // The default replaces only an absent value; an empty text that `optionalTextOf` returns would
-    // stay empty.
-    channel.name = json::optionalTextOf(object, "name").value_or(QStringLiteral("Canal"));
+    // The default replaces an absent value and also an empty or blank one: a channel without a
+    // visible name could not be told apart in a list. `textOr` trims, so " Ventas " reads "Ventas".
+    channel.name = json::textOr(object, "name", QStringLiteral("Canal"));
     channel.slug = json::textOf(object, "slug");
-    channel.channelKind = json::optionalTextOf(object, "channel_kind").value_or(QStringLiteral("team"));
+    // The kind is a code to compare with, so a blank one is as good as none.
+    channel.channelKind = json::textOr(object, "channel_kind", QStringLiteral("team"));
     channel.unreadCount = json::integerOf(object, "unread_count", 0);
     channel.canCreateTopic = permission(object, "can_create_topic");
     return channel;
@@ -47,8 +50,9 @@
 {
     ChatTopic topic;
     topic.id = json::integerOf(object, "id", 0);
-    topic.title = json::optionalTextOf(object, "title").value_or(QStringLiteral("Conversación"));
-    topic.status = json::optionalTextOf(object, "status").value_or(QStringLiteral("open"));
+    // As with a channel, a blank title or status counts as not given.
+    topic.title = json::textOr(object, "title", QStringLiteral("Conversación"));
+    topic.status = json::textOr(object, "status", QStringLiteral("open"));
     topic.unreadCount = json::integerOf(object, "unread_count", 0);
     topic.canPost = permission(object, "can_post");
     return topic;
@@ -56,10 +60,12 @@
 
 QString ChatReference::label() const
 {
-    // The server's label wins over the type. A "budget" with an empty label reads "Presupuesto",
-    // and a type not listed below reads "Referencia".
-    if (!entityLabel.isEmpty())
-        return entityLabel;
+    // The server's label wins over the type, unless it has nothing to show. A "budget" with an
+    // empty or blank label reads "Presupuesto", and a type not listed below reads "Referencia".
+    // `entityLabel` itself stays as received; only what is shown is trimmed.
+    const QString shownLabel = entityLabel.trimmed();
+    if (!shownLabel.isEmpty())
+        return shownLabel;
     if (entityType == QLatin1String("task"))
         return QStringLiteral("Tarea");
     if (entityType == QLatin1String("note"))
@@ -74,7 +80,9 @@
 ChatReference ChatReference::fromJson(const Json &object)
 {
     ChatReference reference;
-    reference.entityType = json::textOf(object, "entity_type");
+    // The type is compared with fixed words and has no default: " task " must equal "task", and a
+    // type of blanks must end up empty.
+    reference.entityType = json::textOf(object, "entity_type").trimmed();
     reference.entityId = json::integerOf(object, "entity_id", 0);
     reference.entityLabel =
         json::optionalTextOf(object, "label").value_or(json::textOf(object, "entity_label"));
@@ -87,10 +95,10 @@
     message.bodyText = json::textOf(object, "body_text");
     const Json *actor = json::member(object, "actor");
     // Without an actor object the struct's defaults stand: id 0 and "Usuario". An actor that lacks
-    // only a name keeps its own id beside "Usuario".
+    // only a name, or has a blank one, keeps its own id beside "Usuario".
     if (actor && actor->is_object()) {
         message.actorId = json::integerOf(*actor, "id", 0);
-        message.actorName = json::optionalTextOf(*actor, "name").value_or(QStringLiteral("Usuario"));
+        message.actorName = json::textOr(*actor, "name", QStringLiteral("Usuario"));
     }
     if (const Json *mentions = json::member(object, "mentions")) {
         for (const Json &mention : chat_json::items(*mentions)) {
@@ -99,7 +107,8 @@
             // id 0 is dropped. The type and id later form the request path in
             // `ChatRepository::referencePath`, so both must be usable.
             ChatReference reference = ChatReference::fromJson(mention);
-            // People are mentioned too; only entities become references.
+            // People are mentioned too; only entities become references. The type arrives trimmed,
+            // so " user " is recognised as a person here, and a type of blanks counts as none.
             if (reference.entityId > 0 && !reference.entityType.isEmpty() &&
                 reference.entityType != QLatin1String("user"))
                 message.references.push_back(std::move(reference));
